The item analysis tests work one room by hand, but every score in it is readable and every expected discrimination is positive or absent. An unreadable score is supposed to count as 0, and a question that goes against the rest of the paper should get a negative discrimination; neither is tested. The correlation is never checked on its own, nor are the question type and full mark in the statistics. Please cover these cases with values worked out by hand, keeping all present checks, so that a mistake there cannot distort a teacher's report unnoticed.

The present test for the hand-worked room runs `analyseRoom` once and compares the counts, the mean total, the per-question values and the histogram with numbers worked out by hand. That is a solid check of the ordinary path. Its weakness is the input: the helper `row` takes a `QList<double>`, so a test cannot even describe a student whose score for a question could not be read.

That case is part of the contract. The sheet keeps `obtained` as an optional that is empty when the score was unreadable, and `analyseRoom` is documented to count such a score as 0. An implementation that left the student out of the question's mean instead would still satisfy the present expectations, because no score in the room is ever empty.

The first need is therefore for `row` to accept `QList<std::optional<double>>`. The calls with plain numbers keep working, since an integer literal converts implicitly to `std::optional<double>`. The line that adds to `s.total` has to change with it, because an optional cannot be added to a double; `value_or(0)` lets an unreadable score contribute nothing. For a readable score, the stored value and the sum are the same as before.

The cheapest strong expectation for unreadable scores is equality with a room already worked out. Student C has 0 on question 1, and student E has 0 on questions 2 and 3. If those three zeros become unreadable, every statistic must stay exactly what it was. A separate room with its own table would need another derivation and would say less clearly what the rule is.

The numbers show that this distinguishes the two behaviours. Question 1 has an expected mean of 1.2 over five students, which is a score sum of 6. Leaving C out would give 6 / 4 = 1.5 and a difficulty of 0.75 instead of 0.6. Questions 2 and 3 each have a mean of 2.0, so a sum of 10; without E they would come to 2.5 and a difficulty of 0.625 instead of 0.5. The existing tolerance of 1e-12 catches both.

To share the expectations I turn the body of the present test into `expectHandWorkedStatistics`, which takes the `RoomStatistics`, and let two short tests call it. Copying the table would leave two sets of hand-computed figures to keep in step. The helper returns void, so the `ASSERT_EQ` calls inside it stay legal. A fatal failure there returns from the helper and still fails the calling test, and neither test does anything after the call.

The unreadable room starts from `handWorkedRoom()` and puts new rows for C and E. `put` is documented to replace the row of a student it already holds, so I also assert that the sheet still has six students, the five graded ones and the failed one. Without that check, a duplicated row would show up as a wrong student count and a confusing set of wrong means rather than as the real cause.

While the expectations are in one place, I let them cover two fields of `ItemStatistics` that the loop ignores today: `typeName` and `fullMark`. The items are sorted by difficulty, so a full mark attached to the wrong question is a plausible mistake. The expected order is question 2, 3, 1, 4 with full marks 4, 4, 2 and 1, which would expose such a mix-up directly. The type is the same for all questions, so that check only shows that the name is carried over.

The second gap is the sign of the discrimination. The three values expected now are 1/sqrt(36.8), 3/sqrt(20.8) and 1/sqrt(3), all positive, and the fourth is empty. Code that took an absolute value or clamped at 0 would satisfy them. Yet a negative discrimination is probably the one a teacher most needs to see, since it means that the stronger students miss the question.

A three-student room with two questions is enough for that. Question 1 scores 0, 2, 0 and question 2 scores 4, 0, 2, and with only two questions each one is the whole rest of the paper for the other. The covariance sum is -4 and the squares are 8/3 and 8, so r is -4 / sqrt(64/3), which is -sqrt(3)/2, or about -0.866, for both. The difficulties are 1/3 and 1/2, so question 1 comes first, and the full marks 2 and 4 add up to 6.

I also test `correlation` directly, since it is declared for use on its own and a failure there is easier to read than one seen through a whole room. The series 1, 2, 3 gives 1 against 2, 4, 6, then -1 against 6, 4, 2, and 0.5 against 1, 3, 2. The last has a covariance sum of 1 and squares of 2 and 2, so it fixes the normalisation and not just the sign. A constant series must give an empty result on either side, so I try 2, 2, 2 both as the second and as the first argument. `value_or(0)` turns an unexpectedly empty result into an ordinary mismatch.

I leave out a room without graded students, because the declared contract does not say what its means should be, and a test would only freeze a guess. A total exactly on the edge between two histogram bins is left out for the same reason. The remaining upkeep is small: `<optional>` is included directly because the helper now names the type, and the opening comment mentions the two further rooms.

@@ -1,16 +1,19 @@
 // The item analysis over a room worked by hand: five graded students, one failed one (left out),
-// four questions, one of which everybody got right.
+// four questions, one of which everybody got right. Then the same room with some scores unreadable,
+// and a small room whose two questions go against each other.
 #include "item_analysis.h"
 #include "report_page.h"
 
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nv::batch {
 namespace {
 
-StudentScore row(const QString& ticket, QList<double> obtained)
+// An empty score is one that could not be read.
+StudentScore row(const QString& ticket, const QList<std::optional<double>>& obtained)
 {
     const double full[] = {2, 4, 4, 1};
     StudentScore s;
@@ -18,7 +21,7 @@
     s.graded = true;
     for (int i = 0; i < obtained.size(); ++i) {
         s.questions.append({i + 1, QStringLiteral("单选题"), full[i], obtained[i]});
-        s.total += obtained[i];
+        s.total += obtained[i].value_or(0);
     }
     return s;
 }
@@ -42,9 +45,8 @@
 // question 4: covariance sum 8, squares 4.8 and 40, r = 8 / sqrt(192) = 1/sqrt(3). Question 2:
 // (4,2,4,0,0) against (6,6,0,4,0): 4 / sqrt(16 × 36.8). Question 3: (4,4,0,2,0) against
 // (6,4,4,2,0): 12 / sqrt(16 × 20.8).
-TEST(ItemAnalysis, HandWorkedRoom)
+void expectHandWorkedStatistics(const RoomStatistics& room)
 {
-    const RoomStatistics room = analyseRoom(handWorkedRoom());
     EXPECT_EQ(room.students, 5);
     EXPECT_EQ(room.failed, 1);
     EXPECT_DOUBLE_EQ(room.fullTotal, 11);
@@ -52,22 +54,25 @@
 
     struct Expected {
         int number;
+        double fullMark;
         double mean;
         double difficulty;
         std::optional<double> discrimination;
     };
     // Hardest first; equal difficulty keeps number order.
     const Expected expected[] = {
-        {2, 2.0, 0.5, 1 / std::sqrt(36.8)},
-        {3, 2.0, 0.5, 3 / std::sqrt(20.8)},
-        {1, 1.2, 0.6, 1 / std::sqrt(3.0)},
-        {4, 1.0, 1.0, std::nullopt}, // everybody full: no variance, no discrimination
+        {2, 4.0, 2.0, 0.5, 1 / std::sqrt(36.8)},
+        {3, 4.0, 2.0, 0.5, 3 / std::sqrt(20.8)},
+        {1, 2.0, 1.2, 0.6, 1 / std::sqrt(3.0)},
+        {4, 1.0, 1.0, 1.0, std::nullopt}, // everybody full: no variance, no discrimination
     };
     ASSERT_EQ(room.items.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const ItemStatistics& item = room.items[i];
         EXPECT_EQ(item.number, expected[i].number);
+        EXPECT_EQ(item.typeName, QStringLiteral("单选题"));
+        EXPECT_DOUBLE_EQ(item.fullMark, expected[i].fullMark);
         EXPECT_NEAR(item.mean, expected[i].mean, 1e-12);
         EXPECT_NEAR(item.difficulty, expected[i].difficulty, 1e-12);
         ASSERT_EQ(item.discrimination.has_value(), expected[i].discrimination.has_value());
@@ -77,6 +82,54 @@
     }
     // Totals 11, 9, 5, 5, 1 of 11 in tenths: the full total falls into the last bin.
     EXPECT_EQ(room.histogram, (QList<int>{1, 0, 0, 0, 2, 0, 0, 0, 1, 1}));
+}
+
+TEST(ItemAnalysis, HandWorkedRoom)
+{
+    expectHandWorkedStatistics(analyseRoom(handWorkedRoom()));
+}
+
+// C has 0 on question 1 and E has 0 on questions 2 and 3: unreadable instead, they count the same.
+TEST(ItemAnalysis, UnreadableScoreCountsAsZero)
+{
+    ScoreSheet sheet = handWorkedRoom();
+    sheet.put(row("C", {std::nullopt, 4, 0, 1}));
+    sheet.put(row("E", {0, std::nullopt, std::nullopt, 1}));
+    ASSERT_EQ(sheet.students.size(), 6); // the rows are replaced, not added
+    expectHandWorkedStatistics(analyseRoom(sheet));
+}
+
+// By hand: question 1 scores (0,2,0), question 2 (4,0,2), each the whole rest of the paper for the
+// other: covariance sum -4, squares 8/3 and 8, r = -4 / sqrt(64/3) = -sqrt(3)/2.
+TEST(ItemAnalysis, QuestionAgainstTheRestIsNegative)
+{
+    ScoreSheet sheet;
+    sheet.put(row("A", {0, 4}));
+    sheet.put(row("B", {2, 0}));
+    sheet.put(row("C", {0, 2}));
+    const RoomStatistics room = analyseRoom(sheet);
+    EXPECT_EQ(room.students, 3);
+    EXPECT_EQ(room.failed, 0);
+    EXPECT_DOUBLE_EQ(room.fullTotal, 6);
+    ASSERT_EQ(room.items.size(), 2);
+    EXPECT_EQ(room.items[0].number, 1); // difficulty 1/3 against 1/2
+    EXPECT_EQ(room.items[1].number, 2);
+    for (const ItemStatistics& item : room.items) {
+        SCOPED_TRACE(item.number);
+        ASSERT_TRUE(item.discrimination.has_value());
+        EXPECT_NEAR(*item.discrimination, -std::sqrt(3.0) / 2, 1e-12);
+    }
+}
+
+TEST(ItemAnalysis, CorrelationOfTwoSeries)
+{
+    const QList<double> rising = {1, 2, 3};
+    EXPECT_NEAR(correlation(rising, {2, 4, 6}).value_or(0), 1, 1e-12);
+    EXPECT_NEAR(correlation(rising, {6, 4, 2}).value_or(0), -1, 1e-12);
+    EXPECT_NEAR(correlation(rising, {1, 3, 2}).value_or(0), 0.5, 1e-12);
+    // No variance on either side: no correlation.
+    EXPECT_FALSE(correlation(rising, {2, 2, 2}).has_value());
+    EXPECT_FALSE(correlation({2, 2, 2}, rising).has_value());
 }
 
 TEST(ItemAnalysis, ReportPageShowsTheValuesAndTheFailedStudent)
